Several meter-roll speed tests run a number of scenarios one after another on the same panel state. Flags and request bytes left by one step are still there for the next, so a later check can pass on leftovers or cannot be made at all. Run these opening, selection, accept, cancel, mode-button and gauge scenarios from a clean state, with the speed scheme named when an opening case fails. Also check that the 3 SPEED mode button really queues the unload mode, that TEMP on/off operation toggles back, and that ACCEPT ends a pending selection.

The fixture holds one `link::DryerState state` as a member, and GoogleTest builds a new fixture for each test. Isolation between tests is therefore free, but isolation between scenarios inside one test body does not exist. Several bodies here run two to four scenarios in sequence, and each one inherits the pending flags, shadow bytes and request bytes of the one before.

The opening test shows the cost most plainly. It loops over six schemes and starts each pass by writing 0 into `state.pending` for `CopyMcSettingsFlags`, because schemes 4 and 5 raise that flag and scheme 0, which comes last, expects it to be idle. That line is a workaround for shared state. It resets exactly one flag, and whoever adds a row has to know which other leftovers matter.

The mode-button test is the weakest. It checks that `SetUnloadMode` is pending once, after the TEMP press. The flag is never cleared afterwards, so the 3 SPEED presses cannot check it meaningfully: the assertion would succeed on the flag that the TEMP press left raised. Consider a fault in which answering Yes for UnloadMode 0x02 stores 0x22 but never raises the flag. Today the test reads 0x22 from the request and passes, although the dryer would never be sent the new mode.

With Yes in a test of its own, the same fault is caught. The state starts with nothing queued, UnloadMode is 0x02, the press stores 0x22, and `pending(CommandId::SetUnloadMode)` can be true only because this press raised it. The same holds for turning tracking off, where 0x22 becomes 0x02 and the tracked speeds 69 and 51 come from a MED of 60. The header says that the button queues the new UnloadMode, so this expectation rests on its stated contract.

The No case needs some care when it moves out. In the present sequence the request still holds 0xC1 from the TEMP press, so reading 0x02 afterwards proves that the byte was written. I don't want to lose that by accident, so the separate test puts 0xC1 into the request explicitly before pressing. I do not assert whether `SetUnloadMode` is pending after No, because the present checks do not settle that. I only assert the value and that no speed values are queued.

For TEMP, the existing comment says that on/off operation toggles, but only the direction from 0x81 to 0xC1 is exercised. I let the shadow report 0xC1 and press again, expecting 0x81 and no question. This is one deliberate sequence on one panel, because a toggle is about two consecutive presses. The button works from the dryer's reported mode, which is why the shadow has to change between them.

The wild-selection test has a different gap. Its loop covers the bytes 3 and 0x3F for movement, but the view is examined after the loop, when the request byte is 0x3F. If byte 3 wrongly marked a gauge as selected, the test would not notice. As a parameterised test, each byte goes through both the adjustment and the view. I also try a decrease as well as an increase, and require three gauges, so that the loop over them looks at gauges that the 3 SPEED screen really shows.

I add 0xC3 as a third byte. The header puts the step in the low six bits of byte 159, and bits 6 and 7 belong to the dryer, so 0xC3 names step 3 and must select nothing. Starting from 70, 50 and 30, all three working values stay as they are for each of the three bytes, and byte 163 stays 0.

For the opening rows and the wild bytes I choose `TEST_P`, because every row runs the same steps with different data. The opening rows carry a name, so a failure says `FiveSpeed` instead of streaming the number 4. The simpler alternative would be to clear every flag at the top of each pass, but that only enlarges the workaround and still leaves request and shadow bytes behind. Assigning a new state is no option either, since `DryerState` holds atomics and cannot be copied.

The other bodies are not tables but different stories that share a start, so plain `TEST_F` splits suit them better. Opening in knob mode, opening in touch mode and following a switch change become three tests. Today the switch-change part starts from whatever selection two openings left. On its own it starts at `kStepHigh`, and it can also confirm that the selection stays there while `meterSwitchChanged` is not set, before it expects `kStepMed`.

Cancel likewise gets its own test. It first establishes that SELECT has queued `SetMeterControl` and that `CopyMeterSpeeds3` is not queued, so both results after `cancelMeterRollScreen` belong to the cancel. The header says that either exit ends `SetMeterControl`, yet the touch-mode accept test never raises it. I raise it there before accepting and require it to be gone afterwards. Accepting with nothing changed is also separated from accepting two changed speeds.

The gauge test mixes tracking colours with automatic mode. After the split, the automatic cases set up what they depend on: a stored MED of 45 against a working MED of 90. With UnloadAutoManual at 3 the gauge shows 45 with the note, and with 0 it shows 90 without it. The learning step, where McAutoMinutes goes from 10 to 0 and the bar turns from Selected to Locked, stays within one test, because the transition is what it checks.

What changes for users of the suite is the list of test names. A run configuration that filters on an old name such as `TheModeButtonPerScheme` would no longer match, so any such filter still has to be checked. The parameterised suites also get an instantiation prefix. The production code and the fixture's helpers need no change, since the new cases use the same `set`, `speeds`, `request` and `pending`.

The existing expected values carry over, so nothing is loosened. The values need no new rounding assumptions, because 69 and 51, and 76 and 100, are already expected today. The extra assertions follow from the header's description of each call or from values that the tests already use. What the tests must pin down is that each result comes from its own scenario, and starting from a clean state is what makes that true.

@@ -46,29 +46,44 @@
     link::DryerState state;
 };
 
+// Value-parameterised cases: each one runs on a DryerState of its own.
+struct OpeningCase {
+    const char* name;
+    int scheme;
+    int med;
+    bool copyMcSettings;
+};
+
+std::string openingCaseName(const ::testing::TestParamInfo<OpeningCase>& info) { return info.param.name; }
+
+class MeterRollOpeningTest : public MeterRollTest, public ::testing::WithParamInterface<OpeningCase> {};
+class MeterRollWildSelectionTest : public MeterRollTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
 }  // namespace
 
-TEST_F(MeterRollTest, OpeningCopiesTheStoredSpeedsIntoTheWorkingOnes)
-{
-    struct Case {
-        int scheme;
-        int med;
-        bool copyMcSettings;
-    } cases[] = {{1, 50, false}, {2, 50, false}, {3, 50, false}, {4, 33, true}, {5, 33, true}, {0, 50, false}};
-    for (const auto& c : cases) {
-        state.pending[link::commandIndex(CommandId::CopyMcSettingsFlags)] = 0;
-        set(FieldId::UnloadMode, c.scheme);
-        speeds(80, 50, 20);
-        set(FieldId::McSettingsFlags, 33);
-        link::raise(state, CommandId::SetMeterControl);
-        openMeterRollScreen(state);
-        EXPECT_EQ(request(160), 80) << c.scheme;
-        EXPECT_EQ(request(161), c.med) << c.scheme;
-        EXPECT_EQ(request(162), 20) << c.scheme;
-        EXPECT_FALSE(pending(CommandId::SetMeterControl));
-        EXPECT_EQ(pending(CommandId::CopyMcSettingsFlags), c.copyMcSettings) << "only where MED is that byte: " << c.scheme;
-    }
-}
+TEST_P(MeterRollOpeningTest, CopiesTheStoredSpeedsIntoTheWorkingOnes)
+{
+    const OpeningCase& c = GetParam();
+    set(FieldId::UnloadMode, c.scheme);
+    speeds(80, 50, 20);
+    set(FieldId::McSettingsFlags, 33);
+    link::raise(state, CommandId::SetMeterControl);
+    openMeterRollScreen(state);
+    EXPECT_EQ(request(160), 80);
+    EXPECT_EQ(request(161), c.med);
+    EXPECT_EQ(request(162), 20);
+    EXPECT_FALSE(pending(CommandId::SetMeterControl));
+    EXPECT_EQ(pending(CommandId::CopyMcSettingsFlags), c.copyMcSettings) << "only where MED is that byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedSchemes, MeterRollOpeningTest,
+                         ::testing::Values(OpeningCase {"Temp", 1, 50, false},
+                                           OpeningCase {"ThreeSpeed", 2, 50, false},
+                                           OpeningCase {"Variable", 3, 50, false},
+                                           OpeningCase {"FiveSpeed", 4, 33, true},
+                                           OpeningCase {"TempFiveSpeed", 5, 33, true},
+                                           OpeningCase {"NoScheme", 0, 50, false}),
+                         openingCaseName);
 
 TEST_F(MeterRollTest, IncreaseAndDecreaseStayWithinZeroToHundredAndQueueNothing)
 {
@@ -88,22 +103,26 @@
         EXPECT_EQ(state.flagToken(c), 0) << link::kCommands[c].name;
 }
 
-TEST_F(MeterRollTest, ASelectionByteAboveTwoMovesAndMarksNothing)
+TEST_P(MeterRollWildSelectionTest, MovesAndMarksNothing)
 {
     speeds(70, 50, 30);
     openMeterRollScreen(state);
-    for (std::uint8_t wild : {3, 0x3F}) {
-        state.setRequestByte(159, wild);
-        EXPECT_FALSE(selectedStep(state).has_value());
-        EXPECT_FALSE(adjustSelectedSpeed(state, +1));
-        EXPECT_EQ(request(160), 70);
-        EXPECT_EQ(request(161), 50);
-        EXPECT_EQ(request(162), 30);
-        EXPECT_EQ(request(163), 0) << "nothing past the working values";
-    }
+    state.setRequestByte(159, GetParam());
+    EXPECT_FALSE(selectedStep(state).has_value());
+    for (int delta : {+1, -1}) EXPECT_FALSE(adjustSelectedSpeed(state, delta)) << delta;
+    EXPECT_EQ(request(160), 70);
+    EXPECT_EQ(request(161), 50);
+    EXPECT_EQ(request(162), 30);
+    EXPECT_EQ(request(163), 0) << "nothing past the working values";
     set(FieldId::UnloadMode, 2);
-    for (const SpeedGauge& g : meterRollView(state).gauges) EXPECT_FALSE(g.valueSelected);
-}
+    const MeterRollView v = meterRollView(state);
+    ASSERT_EQ(v.gaugeCount, 3u);
+    for (const SpeedGauge& g : v.gauges) EXPECT_FALSE(g.valueSelected) << g.caption;
+}
+
+// 0xC3: step 3 beside the dryer's own bits 6 and 7.
+INSTANTIATE_TEST_SUITE_P(StepsAboveTwo, MeterRollWildSelectionTest,
+                         ::testing::Values(std::uint8_t {3}, std::uint8_t {0x3F}, std::uint8_t {0xC3}));
 
 TEST_F(MeterRollTest, SelectInTheTempSchemeTogglesLowAndHigh)
 {
@@ -138,38 +157,65 @@
     EXPECT_TRUE(pending(CommandId::SetMeterControl));
     selectNextStep(state);
     EXPECT_EQ(request(159), 0xC0);
+}
+
+TEST_F(MeterRollTest, CancelEndsThePendingSelectionAndRestoresTheSpeeds)
+{
+    state.panel.meterSpeedViaScreen = 1;
+    set(FieldId::UnloadMode, 0x81);
+    speeds(70, 50, 30, kStepLow);
+    selectNextStep(state);
+    EXPECT_TRUE(pending(CommandId::SetMeterControl));
+    EXPECT_FALSE(pending(CommandId::CopyMeterSpeeds3));
     cancelMeterRollScreen(state);
     EXPECT_FALSE(pending(CommandId::SetMeterControl)) << "closing the screen ends it";
     EXPECT_TRUE(pending(CommandId::CopyMeterSpeeds3));
 }
 
+TEST_F(MeterRollTest, OpeningInKnobModeKeepsTheSelection)
+{
+    set(FieldId::UnloadMode, 0x81);
+    speeds(70, 50, 30, kStepLow);
+    openMeterRollScreen(state);
+    EXPECT_EQ(request(159) & 0x3F, kStepLow) << "knob mode: the dryer's selection stays";
+}
+
 TEST_F(MeterRollTest, OpeningInTouchModeAppliesTheSelectionRule)
 {
+    state.panel.meterSpeedViaScreen = 1;
     set(FieldId::UnloadMode, 0x81);
     speeds(70, 50, 30, kStepLow);
-    openMeterRollScreen(state);
-    EXPECT_EQ(request(159) & 0x3F, kStepLow) << "knob mode: the dryer's selection stays";
-    state.panel.meterSpeedViaScreen = 1;
     openMeterRollScreen(state);
     EXPECT_EQ(request(159) & 0x3F, kStepHigh);
     EXPECT_FALSE(pending(CommandId::SetMeterControl)) << "not sent until SELECT";
-
+}
+
+TEST_F(MeterRollTest, ASwitchChangeAppliesTheSelectionRule)
+{
+    state.panel.meterSpeedViaScreen = 1;
+    set(FieldId::UnloadMode, 0x81);
+    speeds(70, 50, 30, kStepHigh);
     set(FieldId::MoistureControlType, 0x02);
     EXPECT_FALSE(followSwitchChange(state));
+    EXPECT_EQ(request(159) & 0x3F, kStepHigh) << "no change announced yet";
     state.panel.meterSwitchChanged = 1;
     EXPECT_TRUE(followSwitchChange(state));
     EXPECT_EQ(request(159) & 0x3F, kStepMed);
     EXPECT_EQ(state.panel.meterSwitchChanged.load(), 0);
 }
 
-TEST_F(MeterRollTest, AcceptWritesOnlyTheSpeedsThatChanged)
+TEST_F(MeterRollTest, AcceptWithNothingChangedWritesNoSpeed)
 {
     speeds(70, 50, 30, kStepMed);
     openMeterRollScreen(state);
     acceptMeterRollScreen(state);
     EXPECT_TRUE(pendingSpeedWrites().empty());
     EXPECT_FALSE(pending(CommandId::CopyMeterSpeeds)) << "knob mode";
-
+}
+
+TEST_F(MeterRollTest, AcceptWritesOnlyTheSpeedsThatChanged)
+{
+    speeds(70, 50, 30, kStepMed);
     openMeterRollScreen(state);
     adjustSelectedSpeed(state, +1);
     state.setRequestByte(159, kStepLow);
@@ -187,7 +233,9 @@
     set(FieldId::UnloadMode, 0x04);
     state.setShadowByte(159, 0x80);
     speeds(70, 50, 30, kStepHigh);
+    link::raise(state, CommandId::SetMeterControl);
     acceptMeterRollScreen(state);
+    EXPECT_FALSE(pending(CommandId::SetMeterControl)) << "closing the screen ends it";
     EXPECT_TRUE(pending(CommandId::CopyMeterSpeeds));
     EXPECT_EQ(state.shadowByte(159), 0x82);
 }
@@ -217,7 +265,7 @@
     EXPECT_EQ(trackedSpeeds(0).low, 0);
 }
 
-TEST_F(MeterRollTest, TheModeButtonPerScheme)
+TEST_F(MeterRollTest, TheModeButtonInTheTempScheme)
 {
     // TEMP: on/off operation toggles, no question.
     set(FieldId::UnloadMode, 0x81);
@@ -227,22 +275,42 @@
     EXPECT_TRUE(pending(CommandId::SetUnloadMode));
     EXPECT_EQ(state.panel.meterSwitchChanged.load(), 1);
 
-    // 3 SPEED, tracking off: asked; only Yes turns it on.
+    // Once the dryer reports on/off operation, the next press goes back.
+    set(FieldId::UnloadMode, 0xC1);
+    EXPECT_FALSE(modeButtonAsks(state));
+    pressModeButton(state, true);
+    EXPECT_EQ(link::readField(state.request, FieldId::UnloadMode), 0x81);
+}
+
+TEST_F(MeterRollTest, AnsweringNoLeavesTrackingOff)
+{
     set(FieldId::UnloadMode, 0x02);
+    link::writeField(state.request, FieldId::UnloadMode, 0xC1);  // left by an earlier press
     EXPECT_TRUE(modeButtonAsks(state));
     pressModeButton(state, false);
     EXPECT_EQ(link::readField(state.request, FieldId::UnloadMode), 0x02);
+    EXPECT_FALSE(pending(CommandId::SetMeterSpeedValues));
+}
+
+TEST_F(MeterRollTest, AnsweringYesTurnsTrackingOn)
+{
+    set(FieldId::UnloadMode, 0x02);
+    EXPECT_TRUE(modeButtonAsks(state));
     pressModeButton(state, true);
     EXPECT_EQ(link::readField(state.request, FieldId::UnloadMode), 0x22);
+    EXPECT_TRUE(pending(CommandId::SetUnloadMode));
     EXPECT_FALSE(pending(CommandId::SetMeterSpeedValues));
-
-    // Tracking on: off without asking, and the tracked speeds go to the dryer.
+}
+
+TEST_F(MeterRollTest, TrackingGoesOffWithoutAskingAndSendsTheTrackedSpeeds)
+{
     set(FieldId::UnloadMode, 0x22);
     speeds(0, 0, 0, kStepMed);
     state.setRequestByte(161, 60);
     EXPECT_FALSE(modeButtonAsks(state));
     pressModeButton(state, true);
     EXPECT_EQ(link::readField(state.request, FieldId::UnloadMode), 0x02);
+    EXPECT_TRUE(pending(CommandId::SetUnloadMode));
     EXPECT_TRUE(pending(CommandId::SetMeterSpeedValues));
     EXPECT_EQ(request(160), 69);
     EXPECT_EQ(request(162), 51);
@@ -282,7 +350,7 @@
     }
 }
 
-TEST_F(MeterRollTest, GaugeColoursFollowTheSelectionTrackingAndLearning)
+TEST_F(MeterRollTest, GaugeColoursFollowTheSelectionAndTracking)
 {
     set(FieldId::UnloadMode, 0x22);
     speeds(0, 0, 0, kStepMed);
@@ -296,20 +364,31 @@
     EXPECT_EQ(v.gauges[2].value, 100);
     EXPECT_TRUE(v.radio1Checked);
     EXPECT_FALSE(v.radio2Checked);
-
-    // Automatic at the node: the stored MED and the note; grey once learned.
+}
+
+TEST_F(MeterRollTest, AutomaticAtTheNodeShowsTheStoredMedAndTheNote)
+{
     set(FieldId::UnloadMode, 0x83);
     set(FieldId::UnloadAutoManual, 3);
-    set(FieldId::MeterSpeedMed, 45);
     set(FieldId::McAutoMinutes, 10);
-    v = meterRollView(state);
+    speeds(0, 45, 0, kStepMed);
+    state.setRequestByte(161, 90);
+    const MeterRollView v = meterRollView(state);
     EXPECT_TRUE(v.automaticNote);
     EXPECT_EQ(v.gauges[0].value, 45);
     EXPECT_EQ(v.gauges[0].bar, BarColour::Selected);
+    // Grey once learned.
     set(FieldId::McAutoMinutes, 0);
     EXPECT_EQ(meterRollView(state).gauges[0].bar, BarColour::Locked);
+}
+
+TEST_F(MeterRollTest, AutomaticNotAtTheNodeShowsTheWorkingMed)
+{
+    set(FieldId::UnloadMode, 0x83);
     set(FieldId::UnloadAutoManual, 0);
-    v = meterRollView(state);
+    speeds(0, 45, 0, kStepMed);
+    state.setRequestByte(161, 90);
+    const MeterRollView v = meterRollView(state);
     EXPECT_FALSE(v.automaticNote);
     EXPECT_EQ(v.gauges[0].value, 90);
 }
